The field statistics tests check the counted list and the GO TO walk separately. No test takes a listed line, extracts its value and confirms that GO TO lands on that value's first book, although the list is there to be followed that way. If the two walks disagreed about order or counts, or a value came out of its line altered, the separate checks could miss it. Please cover that path for the five statistics keys of the authors fixture, for the small catalogue with one-book values, and for locations that begin with a digit and contain a blank. Existing checks must stay as strict.

The fixture has a helper for one half of the feature only. `tally()` runs `Tally_Field_Stats`, checks how the walk ended and returns the lines. For the other half, the closed-catalogue test and the loop over the GO TO cases each declare a position preset to -1, call `Find_Value_Position` and compare the status and the position by hand. The values they look up come from the test source, never from a line that the tally produced.

That leaves the seam between the functions unchecked. A listed line such as "00002 Austen" holds a count and a value, and following it means extracting the value with `Stats_Line_Value` and giving that value to `Find_Value_Position`. Each function can satisfy its own literals while the combination goes wrong, for example if the two walks order the same key differently, or if the extracted text is not exactly the text stored in the record.

The two walks are tied by a simple relation. Positions count from 0 in the key's order, and the list is in that same order, so a value begins where the books of all earlier values end. Its position must equal the sum of the counts on the lines before it. After the last line, that sum must equal the number of books in the catalogue. This lets the test derive each expected position from the list, without another table of numbers.

The three-book catalogue shows the difference. At present the test compares the last-name list with "00002 Austen" and "00001 Bront\xEB", compares the publishers with A, B and C at one book each, and stops there. With the new check, Austen has to be found at 0 and Bront\xEB at 2, and the sum ends at 3. For the publishers, A, B and C have to be found at 0, 1 and 2, and the sum again ends at 3. The last line matters here, because its value has a single book at the very end of the walk.

The authors fixture gives a less regular example. By location it holds one book in Attic, three on Shelf A and two on Shelf B, so following the list has to give positions 0, 1 and 4 and a final sum of 6. By subject, two books have an empty value, so the first line is a count followed by a blank and nothing else. The extracted value is then an empty string, and GO TO has to place it at 0. The final sum is 6 for whichever key is walked, so one test can go through the five keys with the same total.

I put the GO TO call into a fixture helper, `go_to()`, shaped like `tally()`: it takes the expected status, defaulting to `STATS_WALK_DONE`, and returns the position. The preset of -1 moves into it. The closed-catalogue test still checks for `STATS_FIRST_STEP_FAILED` and still requires -1, and the case loop still compares both `c.walk` and `c.position`. Both comparisons survive in both places, so nothing is loosened, and the new check does not become a third copy of the same lines.

The relation itself goes into a second helper, `expect_list_leads_to_books()`, which takes the key and the number of books. It adds each line's count whether or not the lookup on that line succeeded, so one wrong position does not shift the expectation for the lines after it. The total is a parameter because a loop over an empty list would otherwise pass without checking anything. With the total compared at the end, an empty or shortened list fails.

Reading the count needs a little care. The counts are padded with zeros, so I parse them with `std::strtol` in base 10. Automatic base detection would treat the leading zeros as octal, and a count such as "00008" would then come out as 0. `strtol` also stops at the blank, so the value after it cannot leak into the number. The function needs `<cstdlib>`, which I include directly.

That blank suggests one more catalogue. A location may itself begin with a digit and contain a blank, so a line can read "00002 1 Attic". The count is 2 and the value is "1 Attic"; a split at the wrong blank would leave only "Attic", which matches no location. With two books in "1 Attic", one in "1 Study" and one in "2 Attic", the positions have to be 0, 2 and 3, with a total of 4. I assert the lines literally as well, and I also look up "1 Study" at 2 directly, so that the test does not rest on the derived sums alone.

An alternative is to extend the table of GO TO cases with more keys and positions. That would pin more lookups, but the values would still be typed by hand, so `Stats_Line_Value` would stay out of the path, and every change to the fixture would mean recounting positions. Those literal cases remain useful as an independent anchor, because the derived check compares the functions with each other. I therefore keep them and add the derived check beside them.

Failure messages need some context, since the comparison now sits inside a helper. Each lookup runs under a trace that carries the listed line, and the test over the five keys adds a trace with a label for the key. A failure then names both the list and the line on which the two walks part. Both helpers use `EXPECT` macros: `go_to()` returns a value, which rules out `ASSERT`, and the other helper should carry on to the remaining lines.

I leave an empty catalogue out. How the tally ends when there is no first book depends on the engine, and that would have to be checked before a test could fix it. The same goes for values with leading blanks stored in a record, because the engine might treat them specially. The cases I add use only ordinary values whose order is beyond doubt, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The field statistics' tally and the GO TO walk on a small catalogue.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 // The context is the vector owned by tally(), so the lines stay in the order the sink received
 // them.
 void collect(void* context, const char* line) { static_cast<std::vector<std::string>*>(context)->push_back(line); }
+
+// The count at the start of a listed line. The base is given because the count has leading zeros.
+int32_t line_count(const std::string& line) { return static_cast<int32_t>(std::strtol(line.c_str(), nullptr, 10)); }
 
 // Gives each test its own catalogue file, named after the test and removed afterwards.
 class FieldStatsTally : public ::testing::Test {
@@ -27,6 +31,27 @@
         std::vector<std::string> lines;
         EXPECT_EQ(Tally_Field_Stats(&file, key, collect, &lines), want);
         return lines;
+    }
+    // Runs the GO TO walk, checks how it ended and returns the position, which stays at the preset
+    // -1 when the walk does not write one.
+    int32_t go_to(int16_t key, const char* value, StatsWalk want = STATS_WALK_DONE) {
+        int32_t position = -1;
+        EXPECT_EQ(Find_Value_Position(&file, key, value, &position), want);
+        return position;
+    }
+    // Follows each line of the key's list to its first book. A value begins where the books of the
+    // values before it end, so its position is the sum of the counts listed so far. The last sum is
+    // the number of books in the catalogue, which also fails a list that is empty or cut short.
+    void expect_list_leads_to_books(int16_t key, int32_t books) {
+        int32_t position = 0;
+        for (const std::string& line : tally(key)) {
+            SCOPED_TRACE(line.c_str());
+            char value[STATS_VALUE_SIZE];
+            Stats_Line_Value(line.c_str(), value);
+            EXPECT_EQ(go_to(key, value), position);
+            position += line_count(line);
+        }
+        EXPECT_EQ(position, books);
     }
     RecordFile file{};
     char work[BOOK_WORK_BUFFER_SIZE];
@@ -56,6 +81,9 @@
     EXPECT_EQ(tally(KEY_AUTHOR_LAST), (Lines{"00002 Austen", "00001 Bront\xEB"}));
     // Every publisher different: each with 1, in the publishers' order.
     EXPECT_EQ(tally(KEY_PUBLISHER), (Lines{"00001 A", "00001 B", "00001 C"}));
+    // The last line leads to the last book, as the lines before it lead to theirs.
+    expect_list_leads_to_books(KEY_AUTHOR_LAST, 3);
+    expect_list_leads_to_books(KEY_PUBLISHER, 3);
 }
 
 TEST_F(FieldStatsTally, AClosedCatalogueFailsAtTheFirstStepWithNoLines) {
@@ -63,10 +91,8 @@
     rf_close(&file);
     // The walk ends before the sink is called even once, hence the empty list.
     EXPECT_EQ(tally(KEY_AUTHOR_LAST, STATS_FIRST_STEP_FAILED), Lines{});
-    int32_t position = -1;
-    EXPECT_EQ(Find_Value_Position(&file, KEY_AUTHOR_LAST, "Austen", &position), STATS_FIRST_STEP_FAILED);
     // The position is written only when the value is found, so the preset -1 survives.
-    EXPECT_EQ(position, -1);
+    EXPECT_EQ(go_to(KEY_AUTHOR_LAST, "Austen", STATS_FIRST_STEP_FAILED), -1);
 }
 
 TEST_F(FieldStatsTally, GoToFindsTheFirstBookOfAValue) {
@@ -89,12 +115,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        int32_t position = -1;
         // Every search starts again from the first record, so the cases can share one open file in
         // any order.
-        EXPECT_EQ(Find_Value_Position(&file, c.key, c.value, &position), c.walk);
-        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(go_to(c.key, c.value, c.walk), c.position);
     }
+}
+
+TEST_F(FieldStatsTally, EachListedValueLeadsToItsFirstBook) {
+    make_authors_catalogue(&file, work, name);
+    struct Case {
+        int16_t key;
+        const char* label;
+    } const cases[] = {
+        {KEY_AUTHOR_LAST, "last name"},
+        {KEY_AUTHOR_FIRST, "first name"},
+        {KEY_PUBLISHER, "publisher"},
+        {KEY_SUBJECT, "subject"},   // begins with the empty value
+        {KEY_LOCATION, "location"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_list_leads_to_books(c.key, 6);
+    }
+}
+
+TEST_F(FieldStatsTally, AListedValueMayBeginWithADigitAndHoldABlank) {
+    make_catalogue(&file, work, name,
+                   {{"Emma", "Austen", "Jane", "A", "", "0001", "1 Attic"},
+                    {"Persuasion", "Austen", "Jane", "A", "", "0001", "2 Attic"},
+                    {"Jane Eyre", "Bront\xEB", "Charlotte", "A", "", "0001", "1 Study"},
+                    {"Hard Times", "Dickens", "Charles", "A", "", "0001", "1 Attic"}});
+    // Only the first blank of a line ends the count; the rest belongs to the value.
+    EXPECT_EQ(tally(KEY_LOCATION), (Lines{"00002 1 Attic", "00001 1 Study", "00001 2 Attic"}));
+    EXPECT_EQ(go_to(KEY_LOCATION, "1 Study"), 2);
+    expect_list_leads_to_books(KEY_LOCATION, 4);
 }
 
 TEST(FieldStatsLine, TheValueFollowsTheCountAndOneBlank) {
